The local file server ignores the request it reads, so a HEAD request is answered with the whole file after the head, and a client that already holds the current file has to download it again each time it checks. HEAD should get the head of the 200 answer without a body. When the file's modification time can be read, the 200 answer should carry an ETag, and GET or HEAD with a matching If-None-Match should get a 304. Clients should be told to revalidate stored copies, so a changed file is still picked up. A missing file stays a 404, and other methods still get the file.

The session reads one request head and then answers without looking at it. `Answer` opens the file and has two outcomes: a 404 with an empty body when the open fails, and otherwise a 200 with the file as its body. Neither outcome depends on what the client asked for. That is simple, but it makes the server wrong for one method and wasteful for a common use.

The wrong method is HEAD. An HTTP client that sends HEAD expects the fields it would get for GET and no body after them. Today a HEAD for a 1200-byte file gets `Content-Length: 1200` followed by 1200 bytes of content. A client that follows the protocol stops after the head and finds unexpected bytes on the connection, and a less careful client may take them for something else.

The wasteful use is polling. This server exists so that a local proxy auto-config file can be fetched like a remote one, and clients of such files probably fetch them repeatedly. The 200 answer carries a content type and a length but no validator, so a client has nothing to send back when it wants to know whether its copy is still good. Every check is therefore a full download.

I need a validator, and the two candidates are Last-Modified and ETag. Last-Modified has a resolution of one second and would require formatting and parsing HTTP dates in this file. An entity tag is opaque to the client, so I can build it from the file's size and its modification time in file clock ticks and compare it as text. It also notices two saves within the same second when the file system records finer times, so I choose the ETag.

I send the tag as a weak one, with the `W/` prefix. Size and time do not prove byte equality, because two writes of equal length within one tick of the file clock would give the same tag. If-None-Match is defined to use weak comparison anyway, so nothing is lost. `EntityTag` returns only the quoted part, and `SetCacheFields` puts the prefix in front of it.

The order of reading the time and opening the file matters. If I read the time after the open, the file could be replaced in between. The old contents would then go out under the new time, and if the size were equal too, the client would keep stale contents and get a 304 for them on each check. Reading the time first reverses the risk: new contents may go out under an old time, and the next check then costs one more download. That is the harmless direction, so `ModifiedTicks` runs at the very start of `Answer`.

For a concrete case, take a file of 1200 bytes whose modification time counts 5000 ticks. The quoted part of its tag is `"1200-5000"` and the answer says `ETag: W/"1200-5000"`. A GET with `If-None-Match: W/"1200-5000"` gets a 200 and all 1200 bytes under the present lines, and a 304 without a body under the new ones. If the file is then saved with 1300 bytes, the tag differs and the same request gets a 200 with the new contents.

If-None-Match can hold a list, and an opaque tag may itself contain a comma, so splitting at commas would be wrong. `ListsTag` walks from quote to quote instead and compares each quoted piece. This skips any `W/` prefix without special handling, which is exactly the weak comparison. A value of `*` matches whenever the file can be opened, and an unterminated quote ends the search without a match. The field may also occur on several lines, so `ClientIsCurrent` looks at all of them through `equal_range`.

The modification time may not be available even though the file opens. In that case `EntityTag` gives an empty string, no ETag field is set, and a listed tag cannot match because a quoted piece has at least two characters. The client simply gets the full answer, as it does now. I do not want a failed time query to turn a readable file into an error.

The order of the checks in `Answer` follows from what each one needs. The open comes before the condition, so a missing file gives a 404 even for `If-None-Match: *`. The condition comes before the HEAD check, so a HEAD with a matching tag gets a 304 as well. The condition counts for GET and HEAD only. A POST, which gets the file today, still gets it, whatever conditional fields it carries.

The 304 must not go through `prepare_payload`. With an empty body that call states a length of 0, which would describe the wrong size for a 1200-byte file. Leaving the length out is allowed for a 304. The HEAD answer has the opposite need: its body type is also empty, but it has to state the length that GET would give, so I set it directly from `file.size()`.

I also add `Cache-Control: no-cache` to the 200 and the 304. The file is opened again for each request so that changes are served without a restart, and a client that reused a stored copy without asking would defeat that. The directive permits storing but requires revalidation, which is now cheap. It is a visible new field for every client that receives the file, so it belongs in the request.

The 404, the 304 and the HEAD answer all have an empty body, and a session sends just one answer, so a single optional member can hold whichever is needed. `FNotFound` becomes `FBodiless`, because the old name would be false for two of the three uses. It stays a member for the reason the comment in `Answer` gives: `async_write` reads from the response until it completes. The comment at the top and the one above `TFileSession` both say that the request is not looked at, so they change too.

A test should fetch the file with GET, take the ETag from the answer and send it back, expecting a 304 with no body and no Content-Length. After the file is rewritten with a different length, the same request must give a 200 with the new contents. HEAD must give the content type and length of GET and then nothing until the connection closes. Further cases worth pinning down are a list whose second tag matches, a tag that differs, `*` with a missing file giving 404, and POST with a matching tag still giving the file.

@@ -1,14 +1,22 @@
 /*
  * Serves one file over HTTP on a loopback port from a thread of its own. TKVXHttpFileServer gets a
  * port from the free-binding finder; TServer then binds an acceptor there and runs its io_context
- * on its thread. Each accepted socket becomes a TFileSession that reads one request head, ignores
- * it, and writes the file, or a 404, with keep-alive off. Stop posts the acceptor close onto that
- * thread, joins it, and only then releases the port.
+ * on its thread. Each accepted socket becomes a TFileSession that reads one request head and
+ * writes the file, or a 404, with keep-alive off. The path is ignored; of the head only the method
+ * and If-None-Match count: HEAD gets no body, and a GET or HEAD that names the file's current
+ * entity tag gets a 304. Stop posts the acceptor close onto that thread, joins it, and only then
+ * releases the port.
  */
 #include "comm/http/KVXHttpFileServerImpl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -20,6 +28,7 @@
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "foundation/reports/KVXUtilsHooks.h"
@@ -58,7 +67,38 @@
   return "application/octet-stream";
 }
 
-// One connection: its request is read (and not looked at), then the file goes out.
+// The file's modification time in ticks of the file clock; nothing when it cannot be read.
+std::optional<int64_t> ModifiedTicks(const std::string& APath) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(APath, ec);
+  if (ec) return std::nullopt;
+  return int64_t(modified.time_since_epoch().count());
+}
+
+// The quoted part of the file's entity tag; "" when the modification time is not known.
+// Example: 1200 bytes, modified at tick 5000, give "1200-5000", the quotes included.
+std::string EntityTag(std::optional<int64_t> AModified, uint64_t ASize) {
+  if (!AModified) return "";
+  return '"' + std::to_string(ASize) + '-' + std::to_string(*AModified) + '"';
+}
+
+// True if AList, the value of an If-None-Match field, is "*" or holds the quoted tag ATag.
+bool ListsTag(std::string_view AList, std::string_view ATag) {
+  if (TrimSpaceTabCrLf(AList) == "*") return true;
+  // A tag may contain commas, so the list is walked from quote to quote. That passes over the W/
+  // of weak tags, which does not count in this comparison.
+  size_t open = AList.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = AList.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (AList.substr(open, close - open + 1) == ATag) return true;
+    open = AList.find('"', close + 1);
+  }
+  return false;
+}
+
+// One connection: its request head is read, then the file goes out, or only a head when the client
+// asked for no more or already has the file.
 class TFileSession : public std::enable_shared_from_this<TFileSession> {
  public:
   TFileSession(tcp::socket ASocket, const std::string& AFilePath)
@@ -76,21 +116,65 @@
   }
 
  private:
+  // True if the request is a GET or HEAD whose If-None-Match lists ATag. The field may be repeated;
+  // every occurrence counts.
+  bool ClientIsCurrent(const std::string& ATag) {
+    const auto& request = FParser.get();
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [&ATag](const auto& line) {
+      const auto value = line.value();
+      return ListsTag(std::string_view(value.data(), value.size()), ATag);
+    });
+  }
+
+  // The fields that a 200 and a 304 share. A stored copy may be used only after asking here again,
+  // so that changes to the file are noticed.
+  template <class Response>
+  static void SetCacheFields(Response& AResponse, const std::string& ATag) {
+    AResponse.set(http::field::cache_control, "no-cache");
+    // Weak, because size and time do not prove that the bytes are equal.
+    if (!ATag.empty()) AResponse.set(http::field::etag, "W/" + ATag);
+  }
+
   void Answer() {
+    // Read before the file is opened: if the file changes in between, the new contents go out with
+    // the old time, which costs one more download and never leaves a client with old contents.
+    const std::optional<int64_t> modified = ModifiedTicks(FFilePath);
     beast::error_code ec;
     http::file_body::value_type file;
     // The file is opened again for each request, so changes to it are served without a restart.
     file.open(FFilePath.c_str(), beast::file_mode::scan, ec);
     if (ec) {
-      FNotFound.emplace(http::status::not_found, 11);
-      FNotFound->keep_alive(false);
-      FNotFound->prepare_payload();
-      Send(*FNotFound);
+      FBodiless.emplace(http::status::not_found, 11);
+      FBodiless->keep_alive(false);
+      FBodiless->prepare_payload();
+      Send(*FBodiless);
+      return;
+    }
+    const std::string tag = EntityTag(modified, file.size());
+    if (ClientIsCurrent(tag)) {
+      // Without prepare_payload, which would state a length of 0 for the file.
+      FBodiless.emplace(http::status::not_modified, 11);
+      SetCacheFields(*FBodiless, tag);
+      FBodiless->keep_alive(false);
+      Send(*FBodiless);
+      return;
+    }
+    if (FParser.get().method() == http::verb::head) {
+      // The head that GET would get, with the file's length although no body follows.
+      FBodiless.emplace(http::status::ok, 11);
+      FBodiless->set(http::field::content_type, ContentType(FFilePath));
+      SetCacheFields(*FBodiless, tag);
+      FBodiless->keep_alive(false);
+      FBodiless->content_length(file.size());
+      Send(*FBodiless);
       return;
     }
     // Responses live in members because async_write reads from them until it completes.
     FFile.emplace(http::status::ok, 11);
     FFile->set(http::field::content_type, ContentType(FFilePath));
+    SetCacheFields(*FFile, tag);
     FFile->body() = std::move(file);
     FFile->keep_alive(false);
     FFile->prepare_payload();
@@ -112,7 +196,8 @@
   beast::flat_buffer FBuffer;
   http::request_parser<http::empty_body> FParser;
   std::optional<http::response<http::file_body>> FFile;
-  std::optional<http::response<http::empty_body>> FNotFound;
+  // The 404, the 304 or the answer to HEAD.
+  std::optional<http::response<http::empty_body>> FBodiless;
 };
 
 }  // namespace
